Places the user arranged at one window size get lost in two ways. Dragging the program's window edge passes through many sizes, each of which takes one of the sixteen remembered slots, so one drag can push out a size where windows were carefully placed. Sizes that were only passed through should be forgotten before sizes where the user moved or resized a window. That preference should survive a restart without changing the format of the saved text. Also, a window that is collapsed when its place is noted comes back only as tall as its title bar; it should keep its full height.

The places are kept per size of the program's window, in a vector of at most kSizesKept entries, which is 16. When placesOf is asked to make a new entry and the vector is full, it erases the first one, and the order is purely by recency. Nothing in an entry says whether the user ever did anything at that size.

That is a poor fit for a native window being dragged. The context calls Ui_KeepPlaces whenever the size is about to change, so as long as one placed window exists, each intermediate size of a drag gets its own entry. Say the user arranges windows at 1024x768 and then drags the edge through twenty sizes. The first fifteen fill the vector behind 1024x768, and the sixteenth erases it. What remains is sixteen sizes nobody cares about.

The second loss is in what Ui_KeepPlaces records. It builds the rectangle from w->Size, and for a collapsed ImGui window that is the title bar alone; the height the window will have once opened is in SizeFull. Since a kept place is applied with ImGuiCond_Always, the shortened height replaces the real one the next time the window is placed at that size.

For example, take a window at 10,120 that is 300 by 200, collapsed, with a title bar of 21 pixels. Today its line ends in 10,120,300,21, and after a restart at the same size the window opens as a sliver. With SizeFull the line ends in 10,120,300,200. For an open window the two sizes are the same, so those lines do not change. A small helper, openRect, holds this rule, because I need the same rectangle for detecting moves.

For the first problem, raising the limit only postpones the loss, since a long drag can pass through a hundred sizes. Not recording a size until something is moved there would stop the flood, but it would also drop sections that the saved text contains today, and the size in view would no longer be remembered when nothing was moved. I prefer to keep recording every size and change only which one is forgotten first.

So each size gets a chosen flag, and the vector is kept in two parts: sizes only passed through first, then the chosen ones, each part with its most recent last. Forgetting stays as simple as it is now, because the front entry is always the right one to drop. In the drag example 1024x768 sits at the back, and the sixteenth passing size pushes out the first passing size instead.

This arrangement also solves the restart. The section format has no room for a flag, and I do not want to alter a file that users already have. But writeAll writes the sections in vector order, so the passed-through sizes come first in the text. On reading, every section counts as chosen, because the text cannot say otherwise, and goes to the back in file order. The sizes that were passed through are therefore still the first to go. The visible effect is that sections may appear in a different order than pure recency would give.

One case still costs a chosen size: when all sixteen are chosen and a new size turns up, the oldest chosen one makes way, as it does now. The next passing size then takes the place of that newcomer, so a whole drag costs one entry and not sixteen. I accept that, because the size in view should always be remembered.

Next I need to know whether the user moved something. Comparing against the rectangle handed to placeAt is unreliable, since ImGui applies the size constraints and its own rounding in Begin. Instead I let the window settle: the first time Ui_PlaceNextWindow sees it again at the same size, it notes where the window actually stands. Ui_KeepPlaces later compares the present rectangle with that one, and any difference counts as the user's.

The program moves windows too. When a window is found on the panel or partly off the screen, it is sent back to its first place, and that must not look like a choice. In that case settled is cleared, so the next frame notes the new standing place. A size that lasts a single frame never gets a settled rectangle, so it counts as passed through, which is exactly right for a drag.

Collapsing must not count as a move either. Because both sides of the comparison come from openRect, folding a window leaves the rectangle equal. Some changes that are not strictly the user's can still register, such as the inspector stepping aside from a picked body, or a window widened by a larger least width. These only make a size be remembered longer, so the error is on the safe side.

A place written by hand that is used as it stands is clearly somebody's choice, so it marks its size as chosen without any move. That flag, the size a window was placed for and the settled rectangle all belong to one window and are reset together when the size changes. I therefore gather them in one record per window, in place of a map and a separate set. Assigning a fresh record on arrival at a new size does what the erase from asWritten does today.

placesOf currently serves both as a lookup and as a maker, selected by a bool. With the chosen flag it would need a second bool, so I split it: placesKept only looks, and makeRecent finds or creates the entry and puts it in its part. The flag is only ever raised there, so returning to an arranged size and leaving it untouched does not demote it. Ui_KeepPlaces has to collect the rectangles before calling makeRecent, because whether the size is chosen depends on all its windows; it still creates no entry when no window was placed at the size.

Tests should pin down four things. A window moved at one size should still have its section after more than sixteen other sizes have been shown without any move. The same should hold when the text is saved and loaded midway. With no moves at all, the latest sixteen sizes should remain, as today. And a window collapsed before saving should have its full height in the text and get it back when opened after loading.

@@ -2,7 +2,9 @@
 // user left at a size are kept for that size (a [Places][WxH] section of
 // "testbed.ini", beside ImGui's own [Window] sections), so that a place
 // chosen at 1024 x 768 never lands on the debug panel at 640 x 480, and a
-// film drawn at its own size takes the places of that size.
+// film drawn at its own size takes the places of that size. A size the user
+// arranged a window at is remembered longer than one only passed through
+// while the edge of the program's window was dragged.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Sizes remembered: a window dragged to many sizes keeps the latest ones.
+// Sizes remembered: past this many, those only passed through are forgotten
+// first, then those the user chose a place at, the oldest first in each.
 constexpr std::size_t kSizesKept = 16;
 // Windows remembered in one size's section: the testbed has a handful.
 constexpr std::size_t kWindowsKept = 32;
@@ -29,11 +31,30 @@
 
 using Places = std::map<std::string, UiRect>;  // by window name
 
+// The places of one size of the program's window.
+struct SizePlaces {
+  std::string key;  // "WxH"
+  Places windows;
+  bool chosen = false;  // the user has moved or resized a window at this size
+};
+
+// A window as Ui_PlaceNextWindow last placed it.
+struct Placed {
+  std::string size;  // the size it was placed for, "WxH"
+  // Whether its place, written by hand, is used as it is at this size.
+  bool asWritten = false;
+  // Where it came to stand, once a frame has shown it there: when it is
+  // found anywhere else, the user has moved or resized it.
+  bool settled = false;
+  UiRect at;
+};
+
 struct PlacesState {
-  std::vector<std::pair<std::string, Places>> sizes;  // by "WxH", most recent last
-  std::map<std::string, std::string> placedAt;      // window name: the size it was placed for
-  // Windows whose place, written by hand, is used as it is at this size.
-  std::set<std::string> asWritten;
+  // The sizes only passed through, then those the user chose a place at; in
+  // each part the most recent last. The first of all is the next forgotten.
+  // Written in this order, so that it holds after the text is read again.
+  std::vector<SizePlaces> sizes;
+  std::map<std::string, Placed> placed;  // by window name
   UiRect panel, notices;
   bool panelKnown = false;
 };
@@ -52,20 +73,31 @@
   return sizeKey(size.x, size.y);
 }
 
-// The places of size key, made (and made the most recent) when asked to.
-Places* placesOf(const std::string& key, bool make) {
-  for (std::size_t i = 0; i < places.sizes.size(); ++i) {
-    if (places.sizes[i].first != key) continue;
-    if (!make) return &places.sizes[i].second;
-    auto entry = std::move(places.sizes[i]);
-    places.sizes.erase(places.sizes.begin() + static_cast<long>(i));
-    places.sizes.push_back(std::move(entry));
-    return &places.sizes.back().second;
-  }
-  if (!make) return nullptr;
-  if (places.sizes.size() >= kSizesKept) places.sizes.erase(places.sizes.begin());
-  places.sizes.emplace_back(key, Places());
-  return &places.sizes.back().second;
+// The places kept for size key, null when there are none.
+const Places* placesKept(const std::string& key) {
+  for (const SizePlaces& size : places.sizes)
+    if (size.key == key) return &size.windows;
+  return nullptr;
+}
+
+// The places of size key, made when there are none, as the most recent of
+// its part of the sizes. A size once chosen stays so.
+Places& makeRecent(const std::string& key, bool chosen) {
+  SizePlaces size{key, Places(), chosen};
+  const auto found = std::find_if(places.sizes.begin(), places.sizes.end(),
+                                  [&key](const SizePlaces& s) { return s.key == key; });
+  if (found != places.sizes.end()) {
+    size = std::move(*found);
+    size.chosen = size.chosen || chosen;
+    places.sizes.erase(found);
+  } else if (places.sizes.size() >= kSizesKept) {
+    places.sizes.erase(places.sizes.begin());
+  }
+  auto position = places.sizes.end();
+  if (!size.chosen)
+    position = std::find_if(places.sizes.begin(), places.sizes.end(),
+                            [](const SizePlaces& s) { return s.chosen; });
+  return places.sizes.insert(position, std::move(size))->windows;
 }
 
 // ImGui's settings handler: "[Places][640x480]" then "NAME=left,top,width,height".
@@ -73,7 +105,9 @@
   unsigned width = 0, height = 0;
   char end = 0;
   if (std::sscanf(name, "%ux%u%c", &width, &height, &end) != 2 || !width || !height) return nullptr;
-  return placesOf(sizeKey(static_cast<float>(width), static_cast<float>(height)), true);
+  // The text does not say which sizes were chosen: each counts as chosen, and
+  // the text's order leaves those passed through the first to be forgotten.
+  return &makeRecent(sizeKey(static_cast<float>(width), static_cast<float>(height)), true);
 }
 
 void readLine(ImGuiContext*, ImGuiSettingsHandler*, void* entry, const char* line) {
@@ -92,15 +126,25 @@
 
 void writeAll(ImGuiContext*, ImGuiSettingsHandler* handler, ImGuiTextBuffer* out) {
   Ui_KeepPlaces();
-  for (const auto& [key, kept] : places.sizes) {
-    if (kept.empty()) continue;
-    out->appendf("[%s][%s]\n", handler->TypeName, key.c_str());
-    for (const auto& [name, r] : kept)
+  for (const SizePlaces& size : places.sizes) {
+    if (size.windows.empty()) continue;
+    out->appendf("[%s][%s]\n", handler->TypeName, size.key.c_str());
+    for (const auto& [name, r] : size.windows)
       out->appendf("%s=%.0f,%.0f,%.0f,%.0f\n", name.c_str(), static_cast<double>(r.left),
                    static_cast<double>(r.top), static_cast<double>(r.right - r.left),
                    static_cast<double>(r.bottom - r.top));
     out->append("\n");
   }
+}
+
+// The window's rectangle when it is open: while it is collapsed, its Size is
+// its title bar's alone.
+UiRect openRect(const ImGuiWindow& w) {
+  return {w.Pos.x, w.Pos.y, w.Pos.x + w.SizeFull.x, w.Pos.y + w.SizeFull.y};
+}
+
+bool samePlace(const UiRect& a, const UiRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // Where window name is now, or where ImGui's own settings will put it.
@@ -155,13 +199,20 @@
   const ImVec2 screen = ImGui::GetIO().DisplaySize;
   if (!context || screen.x <= 1 || screen.y <= 1) return;
   const std::string key = currentSize();
+  Places now;
+  bool chosen = false;
   for (const ImGuiWindow* w : context->Windows) {
-    auto placed = places.placedAt.find(w->Name);
+    const auto found = places.placed.find(w->Name);
     // Only the windows placed through Ui_PlaceNextWindow at this size.
-    if (placed == places.placedAt.end() || placed->second != key) continue;
-    (*placesOf(key, true))[w->Name] = {w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x,
-                                       w->Pos.y + w->Size.y};
-  }
+    if (found == places.placed.end() || found->second.size != key) continue;
+    const Placed& placed = found->second;
+    const UiRect r = openRect(*w);
+    now[w->Name] = r;
+    if (placed.asWritten || (placed.settled && !samePlace(r, placed.at))) chosen = true;
+  }
+  if (now.empty()) return;
+  Places& kept = makeRecent(key, chosen);
+  for (const auto& [name, r] : now) kept[name] = r;
 }
 
 void Ui_PlaceNextWindow(const char* name, const UiRect& firstPlace, float leastWidth) {
@@ -177,23 +228,31 @@
   const float least = std::min(std::max(title, leastWidth), firstPlace.right - firstPlace.left);
   ImGui::SetNextWindowSizeConstraints(ImVec2(least, 0), ImVec2(FLT_MAX, FLT_MAX));
   const std::string key = currentSize();
-  std::string& placedAt = places.placedAt[name];
+  Placed& placed = places.placed[name];
   UiRect now;
-  if (placedAt == key) {
+  if (placed.size == key) {
+    // The frame that placed it is over: it stands where ImGui let it.
+    const ImGuiWindow* w = placed.settled ? nullptr : ImGui::FindWindowByName(name);
+    if (w) {
+      placed.at = openRect(*w);
+      placed.settled = true;
+    }
     // A window the panel has grown under, or that was left on it or partly
     // off the screen, goes back to its first place once the button is up
     // (not while it is being moved or resized), when that place is clear.
     // A place written by hand is the writer's.
-    const bool corrected = !places.asWritten.count(name) && !ImGui::GetIO().MouseDown[0] &&
+    const bool corrected = !placed.asWritten && !ImGui::GetIO().MouseDown[0] &&
                            currentRect(name, &now) && !fits(now) && fits(firstPlace);
+    // This move is not the user's: where it leads is noted in the next frame.
+    if (corrected) placed.settled = false;
     placeAt(firstPlace, corrected ? ImGuiCond_Always : ImGuiCond_FirstUseEver);
     return;
   }
-  const bool firstSize = placedAt.empty();
-  placedAt = key;
-  places.asWritten.erase(name);
+  const bool firstSize = placed.size.empty();
+  placed = Placed();
+  placed.size = key;
   // The place kept for this size.
-  if (const Places* kept = placesOf(key, false)) {
+  if (const Places* kept = placesKept(key)) {
     auto found = kept->find(name);
     if (found != kept->end()) {
       placeAt(found->second, ImGuiCond_Always);
@@ -205,7 +264,7 @@
   // they were kept) is taken as it is at the first size.
   const bool known = currentRect(name, &now);
   if (known && !fits(now) && firstSize && places.sizes.empty()) {
-    places.asWritten.insert(name);
+    placed.asWritten = true;
     placeAt(firstPlace, ImGuiCond_FirstUseEver);
     return;
   }
